A slip of the keyboard in one of the four message-box icon tables mostly gets past the build, which checks only that each table has 32 rows of 32 characters. A character outside the palette compiles and throws when the icon is decoded. A valid colour that the icon does not use, a hole in its outline or a grey shadow pixel adrift in the background compiles too, and is simply drawn. Such mistakes should stop the build, with an error that identifies the icon and the kind of fault. The icons themselves must look exactly as they do now.

The tables are text so that people can edit them by hand, and the likely faults are therefore typing faults. The only guard today is `IsSquare`, which returns false when some row's size differs from `rows.size()`, that is, from 32. It looks at lengths and never at characters. Replacing one character with another keeps the length, so the guard has nothing to say about it.

The comment between the two `static_assert` lines already admits part of this: a character outside the palette passes and only shows up when `Decode` throws. That is a late failure, but at least a loud one. The quieter case is a character that is in the palette but wrong for the icon. `Decode` has no reason to reject it, so the icon is drawn with a wrong pixel.

Take row 2 of `kCritical`, which is nine dots, `111`, seven `9`s, `111` and ten dots. If one `9` becomes `G`, `IsSquare` still returns true and the fault waits for `Decode`. If it becomes `B`, `IsSquare` also returns true and the red disc gets a yellow pixel with no error anywhere.

The missing piece is a statement of which characters an icon is meant to use. I add a small `Inks` struct that holds the outline character and a string of the characters allowed inside the outline. The critical icon gets `'1'` and `"9F"`, the exclamation icon `'0'` and `"B"`, and the other two `"FC"` inside an outline of `'0'` and `'4'` respectively. The shadow character and the transparent one are common to all four, so they are not repeated in each entry. With this, both faults in row 2 make `FirstRowWithStrayInk` return 2, where a clean table gives 32.

A plain palette check would be shorter, and it would catch the `G`. It would miss the `B`, which is the fault that nobody is told about, so I prefer the list per icon. The list could itself go stale or contain a typing fault, so `AreInksValid` requires each listed ink to be a palette character and to occur in the table. I accept only digits and upper-case `A` to `F` there, because those are the palette's pixel characters.

Splitting the inks into outline and inside makes a second check possible. A pixel inside the figure should have only inside or outline pixels to its left and right, above and below. If one of those four neighbours is transparent or shadow, the outline has a hole. In `kCritical`, turning the `1` at row 1, column 15 into a dot leaves the `9` below it open to the background, so `FirstRowWithOpenOutline` returns 2. Today the same slip compiles.

That check also helps with the warning above `kInformation` about the two blues. If the `4` at row 1, column 15 is typed as `C`, the stray-ink check is content, since `C` is a legal ink there. The outline check is not: the `C` counts as an inside pixel and row 0 above it is transparent, so the result is 1. Swaps that do not touch the background or the shadow still pass, for example a letter pixel typed as `4`. I therefore reword the warning and keep its advice, because promising more would be wrong.

The shadow needs its own rule, because `8` is allowed in all four tables. It falls to the right of the figure and below it, so a shadow pixel must have something other than background directly to its left or directly above it. An `8` typed at row 0, column 5 of `kCritical` has neither, and `FirstRowWithLooseShadow` returns 0. I considered requiring the diagonal neighbour up and to the left instead, but the shadow beside the tip of the warning triangle starts next to the outline with only background diagonally above it. The rule with left or above fits the drawings as they stand.

Neighbour lookups have to cope with the table's edge. `PixelAt` returns the transparent character for any coordinate outside the table, and coordinates are `std::size_t`, so column 0 minus 1 wraps to a huge value and falls under the same bounds test. A figure that runs into the edge without an outline is therefore reported as open. A row that is too short is handled too, since the test uses that row's own size, and the remaining checks never read past it while the shape check reports the fault.

I want a failure to be easy to locate. If the checks returned `bool`, the build would only say that something is false in a table of 32 similar lines. The row checks instead return the index of the first bad row, or the number of rows if there is none, and the assertion compares that with `kRows.size()`. Compilers that print both sides of a failed comparison then give the row. `AreInksValid` stays a `bool`, because its subject is the short ink list and not a row.

The assertions could stay as separate lines below the tables, but with five checks and four icons that would be twenty of them, and a new icon could easily be added without any. I put them in a function template, `CheckedArt`, which takes the table and its inks as reference template arguments and returns the `PixelArt`. The accessors then obtain their art only through the checks, and the instantiation in the error message names the icon. The tables are `constexpr` objects at namespace scope, so they are valid as such arguments.

The same function can take the width and height from the table. The accessors currently repeat `32, 32`, and their comment warns that `Decode` rejects the art if those numbers do not match. Computing them from the first row and the number of rows removes that way of failing at run time. The result for the present tables is still 32 by 32, with a span over the same static data.

For callers nothing changes. The four accessors keep their signatures and still return a reference to a function-local static. The pictures built from them and the tests that decode them receive the same characters, since I touch no table row. The added work happens during compilation, and it is small: each table has 1024 pixels and each check passes over them once or a few times.

The main thing to confirm is that the current drawings satisfy the new rules, including the balloon's narrow tail, where the fill is one pixel wide between two outline pixels. The build itself answers that, because a table that breaks a rule does not compile. The existing decoding tests should pass unchanged. It is worth a test that each accessor reports 32 by 32 as well, now that those numbers are derived. Trying each of the faults above by hand once is enough to see that its assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the four message-box icons as 32x32 text tables and gives access to each through a
- * function. The tables are checked for shape at compile time; each accessor then wraps its table
- * in a constant PixelArt and returns a reference to it. Turning the characters into colours is
+ * function. The tables are checked at compile time for their shape, their colours, a closed
+ * outline and a shadow that touches the figure; each accessor then wraps its table in a constant
+ * PixelArt and returns a reference to it. Turning the characters into colours is
  * left to Decode, which the caller runs on the result. The colours come from the palette shared
  * with the other icons, so changing a palette entry recolours every drawing that uses its
  * character.
@@ -17,20 +18,102 @@
 
 using Rows = std::array<std::string_view, 32>;
 
+// The shadow has the same colour in all the icons. It falls to the right of the figure and below
+// it.
+constexpr char kShadow = '8';
+
+// The characters an icon may use besides kShadow and kTransparentChar.
+struct Inks {
+  char outline;             // closes the figure off from the background and the shadow
+  std::string_view inside;  // the fill and, if it has a colour of its own, the sign on it
+};
+
+constexpr bool IsInside(char pixel, const Inks& inks) {
+  return inks.inside.find(pixel) != std::string_view::npos;
+}
+
+// Everything beyond the edge of the table counts as transparent. That includes the column left of
+// 0 and the row above 0, for which the unsigned coordinate wraps round to a huge value.
+constexpr char PixelAt(const Rows& rows, std::size_t x, std::size_t y) {
+  return y < rows.size() && x < rows[y].size() ? rows[y][x] : kTransparentChar;
+}
+
+// Keeps the list of inks honest: each one is a palette character and occurs in the table.
+constexpr bool AreInksValid(const Rows& rows, const Inks& inks) {
+  const auto is_valid = [&rows](char ink) {
+    const bool in_palette = (ink >= '0' && ink <= '9') || (ink >= 'A' && ink <= 'F');
+    if (!in_palette) return false;
+    for (std::string_view row : rows) {
+      if (row.find(ink) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  for (char ink : inks.inside) {
+    if (!is_valid(ink)) return false;
+  }
+  return is_valid(inks.outline);
+}
+
+// The checks below return the index of the first row that breaks their rule, or the number of rows
+// if none does. A compiler that prints both sides of a failed comparison then names the row.
+
 // Square tables only, so a row that loses or gains a pixel in an edit fails the build.
-constexpr bool IsSquare(const Rows& rows) {
+constexpr std::size_t FirstMisshapenRow(const Rows& rows) {
   // An array given fewer than 32 lines is filled up with empty views, so a deleted line is caught
   // here as a row of size 0.
-  for (std::string_view row : rows) {
-    if (row.size() != rows.size()) return false;
-  }
-  return true;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != rows.size()) return y;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstRowWithStrayInk(const Rows& rows, const Inks& inks) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (char pixel : rows[y]) {
+      const bool allowed = pixel == kTransparentChar || pixel == kShadow ||
+                           pixel == inks.outline || IsInside(pixel, inks);
+      if (!allowed) return y;
+    }
+  }
+  return rows.size();
+}
+
+// The outline has a gap where a pixel inside it has the background or the shadow next to it.
+constexpr std::size_t FirstRowWithOpenOutline(const Rows& rows, const Inks& inks) {
+  const auto is_figure = [&rows, &inks](std::size_t x, std::size_t y) {
+    const char pixel = PixelAt(rows, x, y);
+    return pixel == inks.outline || IsInside(pixel, inks);
+  };
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (!IsInside(rows[y][x], inks)) continue;
+      const bool enclosed = is_figure(x - 1, y) && is_figure(x + 1, y) && is_figure(x, y - 1) &&
+                            is_figure(x, y + 1);
+      if (!enclosed) return y;
+    }
+  }
+  return rows.size();
+}
+
+// A shadow pixel continues the figure or more shadow, on its left or above it.
+constexpr std::size_t FirstRowWithLooseShadow(const Rows& rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] != kShadow) continue;
+      if (PixelAt(rows, x - 1, y) == kTransparentChar &&
+          PixelAt(rows, x, y - 1) == kTransparentChar) {
+        return y;
+      }
+    }
+  }
+  return rows.size();
 }
 
 // Colours used below (full table in pixel_art.h): 0 black, 1 dark red, 4 dark blue, 8 dark grey
 // (the shadow), 9 red, B yellow, C blue, F white, . transparent.
 
 // clang-format off
+constexpr Inks kCriticalInks{'1', "9F"};
 constexpr Rows kCritical = {
     "................................",
     "...........111111111............",
@@ -68,7 +151,9 @@
 
 // Rows and columns count from 0. The outline and the exclamation mark are both '0', so they cannot
 // be given different colours without editing the table. The mark is four pixels wide in rows 11 to
-// 14, narrows to two in rows 15 to 18, and has its dot in rows 21 and 22.
+// 14, narrows to two in rows 15 to 18, and has its dot in rows 21 and 22. To the checks the mark
+// is outline, so yellow is the only ink inside.
+constexpr Inks kExclamationInks{'0', "B"};
 constexpr Rows kExclamation = {
     "................................",
     "................................",
@@ -108,6 +193,7 @@
 // tail starts at column 7 and narrows to a single pixel in row 29, below the shadow, which ends in
 // row 25. The question mark is the 'C' pixels: the hook in rows 5 to 14, the dot in rows 16 and
 // 17.
+constexpr Inks kQuestionInks{'0', "FC"};
 constexpr Rows kQuestion = {
     "................................",
     "...........000000000............",
@@ -143,10 +229,12 @@
     "................................",
 };
 
-// The rim is '4' and the letter 'C', two different blues, so take care not to swap them in an
-// edit. The letter has its dot in rows 8 to 10, a gap in row 11 and its stem in rows 12 to 20,
-// with the foot widened to columns 13 to 17. The grey '8' shadow is opaque: it covers the
-// background and does not darken it.
+// The rim is '4' and the letter 'C', two different blues. A 'C' in the rim fails the build where it
+// touches the background or the shadow, but other swaps pass the checks, so take care in an edit.
+// The letter has its dot in rows 8 to 10, a gap in row 11 and its stem in rows 12 to 20, with the
+// foot widened to columns 13 to 17. The grey '8' shadow is opaque: it covers the background and
+// does not darken it.
+constexpr Inks kInformationInks{'4', "FC"};
 constexpr Rows kInformation = {
     "................................",
     "...........444444444............",
@@ -183,30 +271,39 @@
 };
 // clang-format on
 
-static_assert(IsSquare(kCritical) && IsSquare(kExclamation));
-// A character outside the palette passes these checks and only shows up at run time, when Decode
-// throws.
-static_assert(IsSquare(kQuestion) && IsSquare(kInformation));
+// Wraps a table in a PixelArt of the table's own size, provided that it passes the checks. The
+// table and its inks are template arguments so that the error for a failed check names the icon.
+template <const Rows& kRows, const Inks& kInks>
+constexpr PixelArt CheckedArt() {
+  static_assert(FirstMisshapenRow(kRows) == kRows.size(), "a row has the wrong length");
+  static_assert(AreInksValid(kRows, kInks), "an ink is not in the palette or is never used");
+  static_assert(FirstRowWithStrayInk(kRows, kInks) == kRows.size(),
+                "a pixel is not one of the icon's inks");
+  static_assert(FirstRowWithOpenOutline(kRows, kInks) == kRows.size(), "the outline has a gap");
+  static_assert(FirstRowWithLooseShadow(kRows) == kRows.size(),
+                "a shadow pixel stands alone in the background");
+  // The art holds a span over the table and not a copy, which works because the table lasts for
+  // the whole process.
+  return PixelArt{static_cast<int>(kRows.front().size()), static_cast<int>(kRows.size()), kRows};
+}
 
 }  // namespace
 
 const PixelArt& CriticalArt() {
-  // Static, because a reference to it is returned. The art holds a span over the table and not a
-  // copy, which works because the table lasts for the whole process. The width and height must
-  // match the table, or Decode rejects the art.
-  static constexpr PixelArt art{32, 32, kCritical};
+  // Static, because a reference to it is returned.
+  static constexpr PixelArt art = CheckedArt<kCritical, kCriticalInks>();
   return art;
 }
 const PixelArt& ExclamationArt() {
-  static constexpr PixelArt art{32, 32, kExclamation};
+  static constexpr PixelArt art = CheckedArt<kExclamation, kExclamationInks>();
   return art;
 }
 const PixelArt& QuestionArt() {
-  static constexpr PixelArt art{32, 32, kQuestion};
+  static constexpr PixelArt art = CheckedArt<kQuestion, kQuestionInks>();
   return art;
 }
 const PixelArt& InformationArt() {
-  static constexpr PixelArt art{32, 32, kInformation};
+  static constexpr PixelArt art = CheckedArt<kInformation, kInformationInks>();
   return art;
 }
 
